The answer from Nelo should be applied to the target configuration as a whole or not at all. Today the label list and the MCI data change while neloexport.fst is still being read. An answer in FIGFILE_SHOW mode therefore empties the labels, and an answer whose FIG file name is refused leaves its labels and MCI data behind. Label and FIG lines that stand ahead of the Mode entry are also lost. Shown, unknown or refused answers must leave the configuration untouched, and accepted ones must count wherever Mode stands. The contents of neloimport.fst must stay the same.

OnNeloExport currently does two jobs in one loop. It reads the lines of neloexport.fst, and for two of the three kinds of content it writes straight into target, which is either m_cfgConversion or m_cfgShown. Only the FIG file is collected in a local record and merged later. The decision whether the answer may be used at all comes after the loop, in the test of mode and in the IsValidFileNamePart check, and by then the labels and the MCI data have already changed.

The worst case is the label list. The "[LABEL]" head calls clear() on the target's list without looking at the mode, while the label lines that follow are taken only when taking is true. In FIGFILE_SHOW mode taking is false, so the list is emptied and nothing is put back. SendToNelo writes a [LABEL] section whenever the configuration has labels, also when it asks only for showing, so an answer that repeats the section is probably quite ordinary.

Take a shown configuration with two labels and an export that holds Mode=FIGFILE_SHOW, a [LABEL] head and the same two label lines. Under the present lines the list goes from two labels to none, and the function then returns at the mode test. That return comes before UpdateViews, so the operator is not even shown the loss at that moment. Under the new lines the two labels are read into a local list, the mode test returns, and the configuration still has its two labels.

The second case is an answer in FIGFILE_CODING mode whose FIG file name is refused. Suppose it carries three label lines that SetText accepts. Today the configuration ends up with those three labels and whatever MCI entries stood in the header, but without the FIG file, because the return after LogRefusedName happens before the merge. That is half of an answer that was meant to be turned away. With the new order the refusal comes first, and the earlier labels and MCI data remain.

There is also a dependence on order. taking is worked out for each line from the mode read so far, so label and FIG lines that precede the Mode entry are dropped, while an early [LABEL] head still clears the list. If the whole file is read before anything is decided, the position of Mode no longer matters. I therefore drop taking altogether and look at the mode once, at the end.

My approach is to split reading from applying. A function in the anonymous namespace turns the bytes of the file into a NeloAnswer, which holds the mode, the FIG file record, the header lines and the labels. OnNeloExport then checks the mode and the name, and only after both checks does it touch target. A smaller remedy would be to move clear() behind a test of taking, but that would leave the refused name, the MCI data and the order problem as they are.

The MCI data needs some care, because target.GetMCIData().Fill updates an existing object entry by entry. Filling a fresh CMCIData and assigning it would wipe whatever the header does not mention. Copying the target's MCI data first would work, but the reader would then have to know the target. I keep the header lines instead and run them through Fill on the target at merge time, in the order in which they stood in the file, so an accepted answer has the same effect on the MCI data as before.

For the labels the distinction between no section and an empty section must survive. Today an accepted export without a [LABEL] head leaves the list alone, whereas one with the head and no usable lines empties it. An optional list expresses exactly that: it is engaged at the head and assigned to the target only when engaged. A second [LABEL] head starts the list afresh, as clear() does now, so the last section still wins.

The Mode entry keeps its present reading. A value that matches none of the three names does not overwrite a mode read earlier, and a line "Mode" without '=' still yields the value "Mode", which matches nothing. If no known mode is found, the answer is dropped at the same test as a shown one, and event 11 is not raised in either case.

The two sides of the exchange also share knowledge that is currently written twice. The mode names stand as literals in SendToNelo and again in OnNeloExport, and the numbers 6 and 3 for Format and Fill are held together only by a comment asking that both sides change together. Since I am pulling the reader out, I put the composing of the import text next to it and let both use one table of mode names and two constants. The section order, the blank lines and the rule that an empty new MCI suppresses both MCI sections are carried over unchanged, so neloimport.fst keeps the same contents.

In SendToNelo only the composing moves. The precedence stays as it is: generate before show, and coding when both are false. With generate set, a label that has no name or names no FIG file of the configuration still gets the name of the record, and this still happens on a copy of the label, so the configuration passed in is not altered. The removal of the old export and the CR LF conversion stay where they are, around the new call.

The locking becomes simpler as a result. Today m_cs is taken before the file is read and held through the parsing whenever the target is m_cfgShown. Reading into local objects needs no lock, so I take it only after the name has passed, just before the view tab is consulted and the merge begins. It remains a deferred unique_lock, because the conversion target still goes without it and the later unlock must still happen before the shown configuration is stored.

All three parts now go into the configuration under that one lock, so another thread that reads m_cfgShown under m_cs sees either the state before the answer or the state with all of it. Event 11 is still raised after the merge and only for FIGFILE_GENERATE, so the loop that waits for it continues under the same condition.

OnNeloExport is reached through the command kCmdNeloExport, so a test can place a neloexport.fst in the program folder and run that command. I want it to pin down four things: a FIGFILE_SHOW answer with a [LABEL] section leaves labels and MCI data equal to what they were, a refused name does the same, a FIGFILE_CODING answer with its [LABEL] section ahead of [Header] delivers its labels, and an accepted answer without [LABEL] keeps the existing list. A comparison of neloimport.fst for generate, show and coding would guard the composing side.

@@ -4,9 +4,12 @@
 // the multiplexer stores.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Format.h"
@@ -28,9 +31,11 @@
 
 // Moves FIG files between the document's configurations, the encoding program and the multiplexer.
 // CreateFigFile and GenerateFigFileWithEncoder choose a record and pass it to SendToNelo, which
-// sets m_bNeloBusy once the command is posted. OnNeloExport clears that flag, merges the answer by
-// name into the shown or the conversion configuration and, after a generate run, raises event 11,
-// on which the generating loop waits. The configurations and maps are shared with other threads
+// sets m_bNeloBusy once the command is posted. OnNeloExport clears that flag, reads the whole answer
+// and, once it is accepted, merges it into the shown or the conversion configuration. After a
+// generate run it then raises event 11, on which the generating loop waits. The text of the two
+// exchange files is made by NeloImportText and taken apart by ReadNeloExport.
+// The configurations and maps are shared with other threads
 // under m_cs, so the longer operations copy what they need before they wait or open a dialog.
 constexpr const char* kNeloTitle = "Nelo";
 // The error text in SendToNelo spells this wait out as 10 s; change the two together.
@@ -39,6 +44,36 @@
     "{\\rtf1\\ansi The FIG File does not exist!\\par\\par Shall the new FIG File be a static or a conditional FIG "
     "File?}";  // 7015
 
+// The numbers given to Format and Fill for the exchange files: one for the entries of the [Header]
+// section, one for the sections after it. The import is written and the export read with the same
+// two.
+constexpr int kNeloHeaderFormat = 6;
+constexpr int kNeloBodyFormat = 3;
+
+// What an exchange is for, as the Mode entry of both files says it.
+enum class NeloMode { kUnknown, kCoding, kGenerate, kShow };
+
+struct NeloModeName {
+  NeloMode mode;
+  const char* name;
+};
+constexpr NeloModeName kNeloModeNames[] = {
+    {NeloMode::kCoding, "FIGFILE_CODING"},
+    {NeloMode::kGenerate, "FIGFILE_GENERATE"},
+    {NeloMode::kShow, "FIGFILE_SHOW"},
+};
+
+// The content of neloexport.fst, held apart from every configuration until it is accepted.
+struct NeloAnswer {
+  NeloMode mode = NeloMode::kUnknown;
+  CFIGFileData figFile;
+  // The [Header] entries other than Mode. They are kept as text because the MCI data they belong to
+  // is updated entry by entry in the configuration itself.
+  std::vector<std::string> headerLines;
+  // Empty optional: the file has no [LABEL] section, and the configuration keeps its labels.
+  std::optional<CLabelList> labels;
+};
+
 // Puts a CR before an LF only where none stands there yet, so text that already has CRLF line ends
 // is not doubled: "a\nb\r\n" becomes "a\r\nb\r\n".
 std::string WithCrLf(const std::string& text) {
@@ -60,6 +95,110 @@
 bool HasFigFile(const CConfiguration& cfg, const std::string& name) {
   return std::any_of(cfg.GetFigFileList().begin(), cfg.GetFigFileList().end(),
                      [&](const CFIGFileData& f) { return EqualsNoCase(Trim(f.GetName()), Trim(name)); });
+}
+
+const char* NeloModeText(NeloMode mode) {
+  for (const NeloModeName& entry : kNeloModeNames)
+    if (entry.mode == mode) return entry.name;
+  return "";
+}
+
+NeloMode NeloModeOf(const std::string& value) {
+  for (const NeloModeName& entry : kNeloModeNames)
+    if (value == entry.name) return entry.mode;
+  return NeloMode::kUnknown;
+}
+
+// The text of neloimport.fst, with plain LF line ends.
+std::string NeloImportText(NeloMode mode, const CFIGFileData& fig, const CConfiguration& config,
+                           const std::optional<CMCIData>& previous) {
+  std::string text = "[Header]\n";
+  text += Format("%s=%s\n", "Mode", NeloModeText(mode));
+  text += fig.Format(kNeloHeaderFormat);
+  text += config.GetMCIData().Format(kNeloHeaderFormat);
+  text += "\n[SPP]\n" + config.GetProfileName() + "\n\n";
+  // The new MCI decides whether MCI sections are written: when it is empty, a previous one is left
+  // out as well.
+  if (!config.GetMCIData().IsEmpty()) {
+    if (previous) {
+      text += "[MCI]\n" + previous->Format(kNeloBodyFormat) + "\n";
+      text += "[MCI_NEW]\n" + config.GetMCIData().Format(kNeloBodyFormat) + "\n";
+    } else {
+      text += "[MCI]\n" + config.GetMCIData().Format(kNeloBodyFormat) + "\n";
+    }
+  }
+  if (!config.GetLabelList().empty()) {
+    text += "[LABEL]\n";
+    // label is a copy, so the name put in below reaches the import file but not the configuration.
+    for (CLabelData label : config.GetLabelList()) {
+      if (mode == NeloMode::kGenerate) {
+        // a label line of the editor carries display text where the FIG file's name stands
+        std::string name;
+        if (!label.GetLabelName(name) || !HasFigFile(config, name)) label.SetLabelName(fig.GetName());
+      }
+      text += label.GetText() + "\n";
+    }
+    text += "\n";
+  }
+  text += fig.Format(kNeloBodyFormat) + "\n";
+  return text;
+}
+
+// Takes the text of neloexport.fst apart. Nothing is judged here: the caller looks at the mode and
+// the name when the whole file is read, so the Mode entry may stand anywhere in [Header] and the
+// sections may come in any order.
+NeloAnswer ReadNeloExport(const std::string& bytes) {
+  // Lines ahead of the first section head fall into kNone and are skipped.
+  enum class Section { kNone, kHeader, kLabels, kFig };
+  Section section = Section::kNone;
+  NeloAnswer answer;
+  std::istringstream in(bytes);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string line(Trim(raw));
+    if (line.empty()) continue;
+    if (EqualsNoCase(line, "[Header]")) {
+      section = Section::kHeader;
+      continue;
+    }
+    if (EqualsNoCase(line, "[LABEL]")) {
+      // A further section of this kind starts the list afresh.
+      answer.labels.emplace();
+      section = Section::kLabels;
+      continue;
+    }
+    // the head starts the FIG text; it is no line of it
+    if (EqualsNoCase(line, "[FIGFILE]") || EqualsNoCase(line, "[ConditionalFIGFILE]")) {
+      section = Section::kFig;
+      continue;
+    }
+    switch (section) {
+      case Section::kHeader:
+        if (KeyOf(line) == "Mode") {
+          // Without '=' find gives npos, and npos + 1 wraps to 0: the value is then the whole line
+          // "Mode", which matches none of the modes. An unknown value changes nothing.
+          const NeloMode named = NeloModeOf(std::string(Trim(line.substr(line.find('=') + 1))));
+          if (named != NeloMode::kUnknown) answer.mode = named;
+        } else {
+          // NeloImportText writes the entries of the record and of the MCI data into one [Header],
+          // so a header line is offered to both on the way back.
+          answer.figFile.Fill(line, kNeloHeaderFormat);
+          answer.headerLines.push_back(line);
+        }
+        break;
+      case Section::kLabels: {
+        CLabelData label;
+        if (label.SetText(line)) answer.labels->push_back(label);
+        break;
+      }
+      case Section::kFig:
+        answer.figFile.Fill(line, kNeloBodyFormat);
+        break;
+      case Section::kNone:
+        break;
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -120,39 +259,9 @@
   // An export left from an earlier exchange must not be read as the answer to this one. With the
   // error code passed in, a file that is not there raises no exception.
   std::filesystem::remove(ProgramFolder() + "neloexport.fst", ec);
-  std::string text = "[Header]\n";
-  // generate takes precedence over show; with both false the mode is FIGFILE_CODING.
-  text += Format("%s=%s\n", "Mode", generate ? "FIGFILE_GENERATE" : show ? "FIGFILE_SHOW" : "FIGFILE_CODING");
-  // Format 6 goes into the [Header] section and format 3 into the body sections. OnNeloExport
-  // reads the lines back through Fill with the same two numbers, so both sides must change
-  // together.
-  text += fig.Format(6);
-  text += config.GetMCIData().Format(6);
-  text += "\n[SPP]\n" + config.GetProfileName() + "\n\n";
-  // The new MCI decides whether MCI sections are written: when it is empty, a previous one is left
-  // out as well.
-  if (!config.GetMCIData().IsEmpty()) {
-    if (previous) {
-      text += "[MCI]\n" + previous->Format(3) + "\n";
-      text += "[MCI_NEW]\n" + config.GetMCIData().Format(3) + "\n";
-    } else {
-      text += "[MCI]\n" + config.GetMCIData().Format(3) + "\n";
-    }
-  }
-  if (!config.GetLabelList().empty()) {
-    text += "[LABEL]\n";
-    // label is a copy, so the name put in below reaches the import file but not the configuration.
-    for (CLabelData label : config.GetLabelList()) {
-      if (generate) {
-        // a label line of the editor carries display text where the FIG file's name stands
-        std::string name;
-        if (!label.GetLabelName(name) || !HasFigFile(config, name)) label.SetLabelName(fig.GetName());
-      }
-      text += label.GetText() + "\n";
-    }
-    text += "\n";
-  }
-  text += fig.Format(3) + "\n";
+  // generate takes precedence over show; with both false the FIG file is handed over for coding.
+  const NeloMode mode = generate ? NeloMode::kGenerate : show ? NeloMode::kShow : NeloMode::kCoding;
+  const std::string text = NeloImportText(mode, fig, config, previous);
   std::string error;
   // The file is replaced in one step, so the other program does not meet a half-written one. On
   // failure the method leaves before m_bNeloBusy is set, and the next hand-over can go ahead.
@@ -169,96 +278,44 @@
   }
 }
 
-// Reads the export line by line, collects the FIG file in a local record and merges it into the
-// target after the whole file is read. Label and MCI lines go into the target directly while
-// reading.
+// Reads the whole export first and merges it into the target afterwards: the FIG file, the labels
+// and the MCI data go in together, or none of them does when the answer was for showing only, has no
+// known mode or carries a refused name.
 void CMavrokDoc::OnNeloExport() {
   if (m_bClosing) return;
   // Cleared before the file is looked at, so that a missing export or a refused name does not
   // block the next hand-over.
   m_bNeloBusy = false;
   const bool toConversion = m_bConversionTarget;
+  const std::optional<std::string> bytes = ReadWholeFile(ProgramFolder() + "neloexport.fst");
+  if (!bytes) return;
+  // Reading touches no configuration, so the document lock is not needed yet.
+  NeloAnswer answer = ReadNeloExport(*bytes);
+  // A record that was just shown, or an export with no known mode, is not merged, and event 11 is
+  // not raised for it.
+  if (answer.mode != NeloMode::kCoding && answer.mode != NeloMode::kGenerate) return;
+  CFIGFileData& record = answer.figFile;
+  // The name comes from another program's file and later becomes part of file names, as in
+  // CreateFigFile, so it is checked before it enters the list.
+  if (!IsValidFileNamePart(Trim(record.GetName()))) {
+    LogRefusedName("FIGFILE name of neloexport.fst", record.GetName());
+    return;
+  }
   // The lock is created unlocked because it is needed for m_cfgShown but not taken for the
   // conversion target. As a lock object it can also be released early, before the storing and
   // sending below.
   std::unique_lock<std::recursive_mutex> lock(m_cs, std::defer_lock);
   if (!toConversion) lock.lock();
   CConfiguration& target = toConversion ? m_cfgConversion : m_cfgShown;
-  const std::optional<std::string> bytes = ReadWholeFile(ProgramFolder() + "neloexport.fst");
-  if (!bytes) return;
-  // Lines ahead of the first section head fall into kNone and are skipped.
-  enum { kNone, kHeader, kLabels, kFig } section = kNone;
-  enum { kUnset, kCoding, kGenerate, kShow } mode = kUnset;
-  CFIGFileData record;
-  std::istringstream in(*bytes);
-  std::string raw;
-  while (std::getline(in, raw)) {
-    const std::string line(Trim(raw));
-    if (line.empty()) continue;
-    if (EqualsNoCase(line, "[Header]")) {
-      section = kHeader;
-      continue;
-    }
-    if (EqualsNoCase(line, "[LABEL]")) {
-      target.GetLabelList().clear();
-      section = kLabels;
-      continue;
-    }
-    // the head starts the FIG text; it is no line of it
-    if (EqualsNoCase(line, "[FIGFILE]") || EqualsNoCase(line, "[ConditionalFIGFILE]")) {
-      section = kFig;
-      continue;
-    }
-    // Worked out anew for each line from the mode read so far, so the Mode entry has to stand
-    // before the label and FIG lines; those that come earlier are dropped.
-    const bool taking = mode == kCoding || mode == kGenerate;
-    switch (section) {
-      case kHeader:
-        if (KeyOf(line) == "Mode") {
-          // Without '=' find gives npos, and npos + 1 wraps to 0: the value is then the whole line
-          // "Mode", which matches none of the three modes.
-          const std::string value(Trim(line.substr(line.find('=') + 1)));
-          if (value == "FIGFILE_CODING")
-            mode = kCoding;
-          else if (value == "FIGFILE_GENERATE")
-            mode = kGenerate;
-          else if (value == "FIGFILE_SHOW")
-            mode = kShow;
-        } else {
-          // SendToNelo writes the entries of the record and of the MCI data into one [Header], so
-          // a header line is offered to both on the way back.
-          record.Fill(line, 6);
-          target.GetMCIData().Fill(line, 6);
-        }
-        break;
-      case kLabels:
-        if (taking) {
-          CLabelData label;
-          if (label.SetText(line)) target.GetLabelList().push_back(label);
-        }
-        break;
-      case kFig:
-        if (taking) record.Fill(line, 3);
-        break;
-      default:
-        break;
-    }
-  }
-  // A record that was just shown, or an export with no known mode, is not merged, and event 11 is
-  // not raised for it.
-  if (mode != kCoding && mode != kGenerate) return;
-  // The name comes from another program's file and later becomes part of file names, as in
-  // CreateFigFile, so it is checked before it enters the list.
-  if (!IsValidFileNamePart(Trim(record.GetName()))) {
-    LogRefusedName("FIGFILE name of neloexport.fst", record.GetName());
-    return;
-  }
   // a FIG file coded for CURRENT goes on air at once (stored and activated below): it
   // belongs to CURRENT's broadcast, and a conditional one starts switched on
   if (!toConversion && m_nViewTab == kConfigCurrent) {
     record.SetSelected(true);
     if (record.GetType() == kFigFileConditional) record.SetCondFlag(true);
   }
+  // The answer is accepted here, so its MCI entries and labels go in together with the FIG file.
+  for (const std::string& line : answer.headerLines) target.GetMCIData().Fill(line, kNeloHeaderFormat);
+  if (answer.labels) target.GetLabelList() = std::move(*answer.labels);
   CFIGFileList& files = target.GetFigFileList();
   // A file of the same name, whatever its case, is replaced in place and keeps its position; a new
   // one goes to the end.
@@ -288,7 +345,7 @@
   }
   // Raised after the merge, so that GenerateFigFileWithEncoder goes on to its next FIG file only
   // when this one is in place.
-  if (mode == kGenerate) m_eventFlags.SetFlag(11, true);
+  if (answer.mode == NeloMode::kGenerate) m_eventFlags.SetFlag(11, true);
   UpdateViews(nullptr, kHintUpdateAll, nullptr);
 }
 
